The file's opening comment says an open must store its mode and nothing else, but the cases judge this only by whether records, counts and `tvdb check` come out right afterwards. If an open under ZK3.P stopped storing mode 3, the runs would no longer exercise the mode change and would probably still pass. Please cover the claim directly. With no other program using a loaded set, each open should leave its own mode in the first header of BULK.DAT, BULK.IDX and BULKCODE.IDX, and leave those files otherwise unchanged apart from header modes. A failure should say which file changed and where.

The comment at the top of the file makes a two-part claim: an open must store its mode, and it must store nothing else. What follows the colon there is about consequences: every add is in the files, every count is exact and `tvdb check` finds nothing. That is a good way to catch an open that overwrites somebody else's work, which is the damage that matters most. It says little about the first half of the claim, because a set in which the mode is never written also keeps every add.

That gap matters because the 1000 opens in `opener_opens` are only interesting if they really write. The opener takes ZK$.P and ZK3.P in turn precisely so that each open finds the other's mode and has to replace it. If some later change made the open skip that write, for instance because it compared only the shared bit, the opener would go on returning status 0 and the final check would go on finding every record. The cases would then pass while no longer exercising the write they exist to exercise.

I want a case with no other program on the set. Adding a mode check to the runs beside the registers or beside `tvdb load` is the obvious alternative, but beside `tvdb load` another program may open the set under ZK$.P between the opener's open and my look at the header. A read of mode 1 after an open under ZK3.P would then prove nothing. With the set to itself, the test can attribute every changed byte to the open or to the close that follows it.

To state the expected mode, the test has to know which mode belongs to which parameter file. At present `parameter_files` holds only the two names, and the modes 1 and 3 stand in a trailing comment. I turn each element into a small struct with the name and the mode, so the numbers become data that a check can use. The only adjustment this needs in `run_opener` is to take `.name` from the element it picks with `report.opens % 2`, so it still opens ZK$.P on even counts and ZK3.P on odd ones.

The new case first loads 300 records, so that the headers hold real counts and the indexes hold real nodes, and then keeps a copy of each of the three files. It opens and closes the set four times, under ZK$.P, ZK3.P, ZK3.P and ZK$.P. That order covers the change from 1 to 3, a repeated open under the same mode 3, and the change back from 3 to 1. After every round it reads `file_mode` from the first header of each file and compares the bytes with the copy.

The mode lies at `file_mode_offset`, which is 8, and takes two bytes, so the comparison has to leave out bytes 8 and 9. BULK.IDX also carries a second header for its name member, which starts at 64 and so has its own mode at bytes 72 and 73. I do not know for certain whether an open updates that one too, and the claim does not settle it. I therefore clear the mode in both headers before comparing, and I check the stored value in the first header only. A test that guessed either way about the member's mode could fail on a sound program.

Take an open under ZK3.P that no longer stores its mode over a 1. Bytes 8 and 9 of BULK.DAT stay 01 00. Today the opener sees status 0 and goes on to the next open. With the new case, `file_mode` reads 1 where the element for ZK3.P says 3, so the check fails for that file in the second and third rounds. With a sound open, the bytes become 03 00 and the check passes.

Now take an open that stores its mode correctly but also advances `serial_counter`, which lies at byte 36 of the header. The mode check passes, but the cleared copies differ, and the message names the file and says that it changed from byte 36 on. I use `std::mismatch` for that position, which needs `<algorithm>`, because a bare "not equal" on whole files would leave the reader to find the place by hand. If a file only grew or shrank, the position is the length the two versions have in common.

The quiet case does not replace the concurrent ones. An open that rewrote the complete header with the values it had just read would change nothing here, since nobody alters the header in between. Only a run with another program beside it can show that kind of lost update. The two kinds of case therefore cover different halves of the sentence at the top of the file, and I extend that comment to say what the new one looks at.

At the end I hand the 300 record numbers to `expect_exactly`, as the case for `tvdb load` does with its own, so the set is also shown to be usable after the alternating opens. The case needs no forked child, so it should run on Windows as well. It relies on `load_bulk` leaving the files settled once the program has ended. That is probably so, since `tvdb load` has closed the set by then, and any later open that still altered them would be exactly what the case is meant to report.

@@ -4,9 +4,11 @@
 // times, in turn under both parameter files, beside four adding registers
 // and beside `tvdb load`. An open must store its mode and nothing else:
 // afterwards every add is in the files, every count is exact and `tvdb
-// check` finds nothing.
+// check` finds nothing. With no other program on the set, the mode is read
+// back after each open and everything but the modes is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +32,12 @@
 namespace {
 
 constexpr int opener_opens = 1000;
-const char* const parameter_files[] = {"ZK$.P", "ZK3.P"};  // modes 1 and 3
+// A parameter file and the mode it gives every file of the set.
+struct ParameterFileMode {
+  const char* name;
+  std::uint16_t mode;
+};
+const ParameterFileMode parameter_files[] = {{"ZK$.P", 1}, {"ZK3.P", 3}};
 
 bool busy(std::int16_t status) { return status == status::record_locked || status == status::node_locked; }
 
@@ -58,7 +65,7 @@
       report.problem = "out of time after " + std::to_string(report.opens) + " opens";
       break;
     }
-    const char* name = parameter_files[report.opens % 2];
+    const char* name = parameter_files[report.opens % 2].name;
     if (isam_open(name) != 0) {
       if (busy(isam_status)) {
         ++report.busy;
@@ -246,4 +253,59 @@
   expect_exactly(path, numbers);
 }
 
+// The keyed files of the set, each with the number of headers at its front.
+struct SetFile {
+  const char* name;
+  int headers;
+};
+const SetFile set_files[] = {{"BULK.DAT", 1}, {"BULK.IDX", 2}, {"BULKCODE.IDX", 1}};
+
+// The file's bytes with the mode in each of its headers cleared: what an
+// open must leave as it is.
+Bytes bytes_without_modes(const std::string& dir, const SetFile& file) {
+  Bytes bytes = read_file_bytes(dir + "/" + file.name);
+  for (int h = 0; h < file.headers; ++h) {
+    const std::size_t at = static_cast<std::size_t>(h) * file_header_size + file_mode_offset;
+    if (at + file_mode_size > bytes.size()) {
+      ADD_FAILURE() << file.name << " ends before the mode of header " << h;
+      break;
+    }
+    put_u16(bytes.data() + at, 0);
+  }
+  return bytes;
+}
+
+// No other program has the set open, so whatever changes is the doing of the
+// open or its close. Mode 3 is stored over 1, over itself, and 1 over 3.
+TEST(TwoModeOpener, AloneStoresItsModeAndNothingElse) {
+  TempDir dir;
+  create_two_mode_set(dir.path());
+  const std::string path = dir.path();
+  constexpr std::uint32_t records = 300;
+  const ProgramResult loaded = load_bulk(path, 0, records);
+  ASSERT_EQ(loaded.exit_code, 0) << loaded.output << loaded.errors;
+  std::vector<Bytes> before;
+  for (const SetFile& file : set_files) before.push_back(bytes_without_modes(path, file));
+  int round = 0;
+  for (int p : {0, 1, 1, 0}) {
+    const ParameterFileMode& used = parameter_files[p];
+    SCOPED_TRACE("open " + std::to_string(++round) + ", " + used.name);
+    {
+      ScopedChdir inside(path);
+      ASSERT_EQ(isam_open(used.name), 0) << "for file " << isam_status_file;
+      ASSERT_EQ(isam_close(), 0) << "for file " << isam_status_file;
+    }
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      const char* name = set_files[f].name;
+      EXPECT_EQ(read_header(path + "/" + name).file_mode, used.mode) << name;
+      const Bytes now = bytes_without_modes(path, set_files[f]);
+      const auto differs = std::mismatch(before[f].begin(), before[f].end(), now.begin(), now.end());
+      EXPECT_TRUE(now == before[f]) << name << " changed from byte " << (differs.first - before[f].begin()) << " on";
+    }
+  }
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t n = 0; n < records; ++n) numbers.push_back(n);
+  expect_exactly(path, numbers);
+}
+
 }  // namespace
